The tests for finding the game depend on one another more than they should. The WINEPREFIX variable and the remembered folder are reset only by the last lines of a test, so a failed check leaves both behind for the next test. A system without symbolic links also skips registry cases that need no link, and it marks the start-up window test as skipped after its checks have run. Each test should leave a clean state however it ends, and a missing link should skip only the cases that need one. Please also check what the window says when the registry's folder lacks the game.

The lookup has two inputs that belong to the whole process rather than to one test: the WINEPREFIX environment variable and the game folder kept in the settings. Tests that change them put them back with qunsetenv and app::RememberGameFolder(QString()) as their closing statements. A failing QCOMPARE or QVERIFY returns from the test function at once, so those closing statements run only when everything before them has passed.

SourcesInTheirOrder shows the effect. It remembers a path ending in "gone", rewrites the registry, and then checks that none.state is KeyMissing. If that check fails today, the function returns with WINEPREFIX still naming a temporary folder that is about to be deleted, and with the "gone" path still in the settings. The next test starts from there. Most tests probably survive this because they set what they need, but that is luck rather than design.

Qt Test already has the right hook. A private slot named cleanup() is called after each test function, whether it passed, failed or was skipped. Putting both resets there covers the early returns without any test having to think about them. With the same failing check, cleanup() still unsets WINEPREFIX and forgets the "gone" path before the next function begins.

I consider a guard object whose destructor unsets the variable, since BackupStoreFolder already works that way. It would cover WINEPREFIX, but the remembered folder is also written by the window itself when a folder is chosen, in tests that never touch a prefix. Those tests would each need a second guard. One slot handles both kinds with two calls that the tests already make, so I prefer it, and initTestCase keeps its job of clearing what an earlier run left in the file.

The second problem is where the skips stand. WinePrefixEndToEnd links drive C: first and calls QSKIP when the system refuses. Everything after that line is lost, including three cases that involve no drive: a prefix with no system.reg, a Path value written as hex, and a game key with no Path at all. On a system without links, the input "Path"=hex:43,00 is therefore never tried.

Those cases move into a test of their own, WinePrefixWithoutAFolder, which creates no link. There the hex value is written and State::ValueNotString is expected on any system, and the key without a value is expected to give State::Found with an empty path. I also add a system.reg that holds only an unrelated key, which has to give KeyMissing just as a missing file does. GameFolderFromWine is declared in app/gamefolder.h without a platform condition, so calling it everywhere should be sound.

StartingOnAFolderWithoutTheGame has the mirror image of this. Its window checks need no link, yet a QSKIP in its second half marks the whole function as skipped after those checks have passed. The second half is about a remembered folder giving way to the registry, which is a different question. It becomes RememberedFolderWithoutTheGame, and the first half ends where its own checks end.

That new test is also the place for a check that is missing. Today it confirms that a registry folder without archives comes back with lacksArchives set, but it never opens a window on that result. The header says that the window reports such a folder once, whether it was given or found. So I build a Window on the registry result and expect exactly one message, the NoArchives text for the Data folder under the canonical K2 path. I pin registry.path as well, because the message is built from it.

SourcesInTheirOrder is split for the same reason. The order of the three sources stays in it, and the remembered folder that has disappeared gets RememberedFolderThatIsGone. That case keeps its checks and gains one: the fallback's state must be Found as well as its path being the registry's. Without the state, the test would not say which source produced the path.

Splitting would multiply the prefix setup, which is already written out several times with directories, a link, a registry text and qputenv. A small WinePrefix class in the anonymous namespace takes that over. WriteGameKey and WriteOtherKey write the registry, LinkDriveC makes the link, LeadToK2 combines the key for C:\K2 with the link, and Use sets WINEPREFIX. The two methods that make a link return a bool instead of skipping, because QSKIP inside a helper would return only from the helper and let the test carry on.

LeadToK2 deliberately creates the K2 folder without an archive. SourcesInTheirOrder and RememberedFolderThatIsGone call MakeGameFolder(prefix.K2()) before they look anything up, while RememberedFolderWithoutTheGame first wants the empty folder and adds the archive later. If the helper put an archive there itself, the lacksArchives case could not be expressed with it.

The class takes the key from app::kGameKey and doubles its backslashes, as system.reg requires. That carries a risk: if every test used the constant, a mistake in the constant would go unnoticed, because the tests and the program would agree on the wrong key. WinePrefixEndToEnd therefore keeps its key spelled out literally, and a comment says why. It remains the one check that pins the constant.

On Windows the lookup without --game-dir reads the real registry, so a prefix cannot stand in for it. SourcesInTheirOrder already skips there, and the two tests split off from the lookups do the same with QSKIP under _WIN32. For the remembered folder without the game, this replaces an #ifndef block that silently left the case out, so the result now states that it did not run.

The comments above the affected tests need attention too. The one over SourcesInTheirOrder promises a check of the missing-game box, which moves away, and the one over StartingOnAFolderWithoutTheGame speaks of remembered and registry folders that it no longer covers. Both are narrowed to what their tests do. No existing expectation is dropped, and the program itself needs no change.

@@ -42,6 +42,46 @@
              "в которую установлена игра.")
       .arg(QDir::toNativeSeparators(Q(data)));
 }
+
+// The game's key as a line of system.reg, from the program's own constant, backslashes doubled.
+QString GameKeyLine() {
+  return QStringLiteral("[") +
+         QString::fromLatin1(app::kGameKey).replace(QStringLiteral("\\"), QStringLiteral("\\\\")) +
+         QStringLiteral("] 1\n");
+}
+
+// A Wine prefix of one test's own, filled as the case needs it.
+class WinePrefix {
+ public:
+  fs::path path() const { return folder_.path(); }
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+  // The folder the registry names after LeadToK2(); no archive lies in it by itself.
+  fs::path K2() const { return folder_ / "drive_c/K2"; }
+
+  // Drive C: as Wine links it; false where the system will not make the link.
+  bool LinkDriveC() const {
+    fs::create_directories(folder_ / "drive_c");
+    fs::create_directories(folder_ / "dosdevices");
+    return testsupport::MakeSymlink("../drive_c", folder_ / "dosdevices/c:", true);
+  }
+  // A registry with the game's key and these lines of values below it.
+  void WriteGameKey(const QString& values = QString()) const {
+    WriteText(folder_ / "system.reg", Reg(GameKeyLine() + values));
+  }
+  // A registry that does not know the game.
+  void WriteOtherKey() const { WriteText(folder_ / "system.reg", Reg("[Software\\\\Other] 1\n")); }
+  // The game's key naming K2() on the linked drive; false as LinkDriveC().
+  bool LeadToK2() const {
+    fs::create_directories(K2());
+    WriteGameKey(QStringLiteral("\"Path\"=\"C:\\\\K2\"\n"));
+    return LinkDriveC();
+  }
+  // Makes this the prefix the lookup reads, until the test's cleanup().
+  void Use() const { qputenv("WINEPREFIX", QByteArray::fromStdString(path().string())); }
+
+ private:
+  TempFolder folder_;
+};
 
 }  // namespace
 
@@ -56,33 +96,47 @@
         .clear();
   }
 
+  // Runs after every test, a failed or skipped one too: what a test set for the whole
+  // process never reaches the next.
+  void cleanup() {
+    qunsetenv("WINEPREFIX");
+    app::RememberGameFolder(QString());
+  }
+
   void WinePrefixEndToEnd() {
-    TempFolder prefix;
+    WinePrefix prefix;
     fs::create_directories(prefix / "drive_c/Игры/K2");
-    fs::create_directories(prefix / "dosdevices");
-    if (!testsupport::MakeSymlink("../drive_c", prefix / "dosdevices/c:", true)) QSKIP("no symbolic links here");
+    if (!prefix.LinkDriveC()) QSKIP("no symbolic links here");
+    // The key is spelled out here, not taken from app::kGameKey: this pins the constant.
     WriteText(prefix / "system.reg", Reg("[Software\\\\Wow6432Node\\\\Halvstad Ltd.\\\\Korvath 2 Brevannic] 1\n"
                                          "\"Path\"=\"C:\\\\\\x418\\x433\\x440\\x44b\\\\K2\"\n"));
     const app::GameFolder game = app::GameFolderFromWine(prefix.path());
     QCOMPARE(game.state, app::GameFolder::State::Found);
     QCOMPARE(game.path, Q(fs::canonical(prefix / "drive_c/Игры/K2")));
-
-    TempFolder empty;
-    QCOMPARE(app::GameFolderFromWine(empty.path()).state, app::GameFolder::State::KeyMissing);
-
-    WriteText(prefix / "system.reg", Reg("[Software\\\\Halvstad Ltd.\\\\Korvath 2 Brevannic] 1\n\"Path\"=hex:43,00\n"));
+  }
+
+  // What system.reg decides alone. No case here needs a symbolic link, so they run where
+  // WinePrefixEndToEnd is skipped.
+  void WinePrefixWithoutAFolder() {
+    WinePrefix prefix;  // no system.reg yet
+    QCOMPARE(app::GameFolderFromWine(prefix.path()).state, app::GameFolder::State::KeyMissing);
+
+    prefix.WriteOtherKey();
+    QCOMPARE(app::GameFolderFromWine(prefix.path()).state, app::GameFolder::State::KeyMissing);
+
+    prefix.WriteGameKey(QStringLiteral("\"Path\"=hex:43,00\n"));
     QCOMPARE(app::GameFolderFromWine(prefix.path()).state, app::GameFolder::State::ValueNotString);
 
-    WriteText(prefix / "system.reg", Reg("[Software\\\\Halvstad Ltd.\\\\Korvath 2 Brevannic] 1\n"));
+    prefix.WriteGameKey();
     const app::GameFolder noValue = app::GameFolderFromWine(prefix.path());
     QCOMPARE(noValue.state, app::GameFolder::State::Found);
     QCOMPARE(noValue.path, QString());
   }
 
   void CommandLineAndWhatTheWindowSays() {
-    TempFolder prefix;  // a prefix that does not know the game
-    WriteText(prefix / "system.reg", Reg("[Software\\\\Other] 1\n"));
-    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.path().string()));
+    WinePrefix prefix;  // a prefix that does not know the game
+    prefix.WriteOtherKey();
+    prefix.Use();
 
     TempFolder gameDir;
     MakeGameFolder(gameDir.path());
@@ -108,22 +162,18 @@
     } catch (const std::runtime_error& e) {
       QVERIFY(QString::fromUtf8(e.what()).contains("Path"));
     }
-    qunsetenv("WINEPREFIX");
   }
 
   // --game-dir first, then the folder chosen in the window while it still exists, then
-  // the registry; the box of a missing game only when none of them gives a folder.
+  // the registry.
   void SourcesInTheirOrder() {
 #ifdef _WIN32
     QSKIP("the registry stands in this order through a Wine prefix, which only a build off Windows reads");
 #endif
-    TempFolder prefix;
-    MakeGameFolder(prefix / "drive_c/K2");
-    fs::create_directories(prefix / "dosdevices");
-    if (!testsupport::MakeSymlink("../drive_c", prefix / "dosdevices/c:", true)) QSKIP("no symbolic links here");
-    WriteText(prefix / "system.reg",
-              Reg("[Software\\\\Halvstad Ltd.\\\\Korvath 2 Brevannic] 1\n\"Path\"=\"C:\\\\K2\"\n"));
-    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.path().string()));
+    WinePrefix prefix;
+    if (!prefix.LeadToK2()) QSKIP("no symbolic links here");
+    MakeGameFolder(prefix.K2());
+    prefix.Use();
     TempFolder given;
     TempFolder chosen;
     MakeGameFolder(given.path());
@@ -137,18 +187,29 @@
     QCOMPARE(remembered.state, app::GameFolder::State::Remembered);
     QCOMPARE(remembered.path, Q(chosen.path()));
     QCOMPARE(app::LookUpGameFolder({"k2editor", "--game-dir", Q(given.path())}).path, Q(given.path()));
-
-    // A remembered folder that is gone gives way to the registry, and without the game's
-    // key there the window says so once.
-    app::RememberGameFolder(Q(chosen.path() / "gone"));
-    QCOMPARE(app::LookUpGameFolder({"k2editor"}).path, registry);
-    WriteText(prefix / "system.reg", Reg("[Software\\\\Other] 1\n"));
+  }
+
+  // A remembered folder that is gone gives way to the registry, and without the game's
+  // key there the window says so once.
+  void RememberedFolderThatIsGone() {
+#ifdef _WIN32
+    QSKIP("only a build off Windows reads the registry of a Wine prefix");
+#endif
+    WinePrefix prefix;
+    if (!prefix.LeadToK2()) QSKIP("no symbolic links here");
+    MakeGameFolder(prefix.K2());
+    prefix.Use();
+    TempFolder chosen;
+    app::RememberGameFolder(Q(chosen / "gone"));
+    const app::GameFolder fallback = app::LookUpGameFolder({"k2editor"});
+    QCOMPARE(fallback.state, app::GameFolder::State::Found);
+    QCOMPARE(fallback.path, Q(fs::canonical(prefix.K2())));
+
+    prefix.WriteOtherKey();
     const app::GameFolder none = app::LookUpGameFolder({"k2editor"});
     QCOMPARE(none.state, app::GameFolder::State::KeyMissing);
     Window w(none);
     QCOMPARE(w.messages.shown, QStringList{kNotFound});
-    qunsetenv("WINEPREFIX");
-    app::RememberGameFolder(QString());
   }
 
   // Without a folder the content pages are disabled and the status bar offers the choice;
@@ -200,7 +261,6 @@
     // A cancelled choice changes nothing.
     w->N6->trigger();
     QCOMPARE(w->GamePath, Q(second.path()));
-    app::RememberGameFolder(QString());
   }
 
   // A folder whose Data folder holds none of the game's archives is refused with one box
@@ -244,11 +304,10 @@
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Выбрана папка Data, папка игры — та, что над ней: ") +
                                                    QDir::toNativeSeparators(Q(other.path())));
     QCOMPARE(app::RememberedGameFolder(), std::optional<QString>(Q(other.path())));
-    app::RememberGameFolder(QString());
-  }
-
-  // At start a given, remembered or registry folder without the game: one box, the pages as
-  // with no folder, and no box on a click. A remembered one gives way to the registry first.
+  }
+
+  // At start a given folder without the game: one box, the pages as with no folder, and no
+  // box on a click.
   void StartingOnAFolderWithoutTheGame() {
     TempFolder empty;
     const app::GameFolder given = app::LookUpGameFolder({"k2editor", "--game-dir", Q(empty.path())});
@@ -279,26 +338,31 @@
     emit findText->returnPressed();
     QCOMPARE(w.messages.shown.size(), 1);
     QCOMPARE(w.dialogs.runs.size(), std::size_t{0});
-
-#ifndef _WIN32
-    TempFolder prefix;
-    fs::create_directories(prefix / "drive_c/K2");
-    fs::create_directories(prefix / "dosdevices");
-    if (!testsupport::MakeSymlink("../drive_c", prefix / "dosdevices/c:", true)) QSKIP("no symbolic links here");
-    WriteText(prefix / "system.reg",
-              Reg("[Software\\\\Halvstad Ltd.\\\\Korvath 2 Brevannic] 1\n\"Path\"=\"C:\\\\K2\"\n"));
-    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.path().string()));
+  }
+
+  // A remembered folder without the game gives way to the registry's, and when that one
+  // lacks the game too, the window says so in one box.
+  void RememberedFolderWithoutTheGame() {
+#ifdef _WIN32
+    QSKIP("only a build off Windows reads the registry of a Wine prefix");
+#endif
+    WinePrefix prefix;
+    if (!prefix.LeadToK2()) QSKIP("no symbolic links here");
+    prefix.Use();
+    TempFolder empty;
     app::RememberGameFolder(Q(empty.path()));  // there, but without the game
+    const fs::path k2 = fs::canonical(prefix.K2());
     const app::GameFolder registry = app::LookUpGameFolder({"k2editor"});
     QCOMPARE(registry.state, app::GameFolder::State::Found);
+    QCOMPARE(registry.path, Q(k2));
     QVERIFY(registry.lacksArchives);
-    MakeGameFolder(prefix / "drive_c/K2");
+    Window w(registry);
+    QCOMPARE(w.messages.shown, QStringList{NoArchives(k2 / "Data")});
+
+    MakeGameFolder(prefix.K2());
     const app::GameFolder found = app::LookUpGameFolder({"k2editor"});
     QCOMPARE(found.state, app::GameFolder::State::Found);
     QVERIFY(!found.lacksArchives);
-    qunsetenv("WINEPREFIX");
-    app::RememberGameFolder(QString());
-#endif
   }
 
   void PagesPathsResolveInsideTheGameFolder() {
